CoGetClassObject and RegisterServerModule each carry their own copy of the steps that load a server module, look up an entry point in it and report CO_E_ERRORINDLL when the entry point is missing. The two copies can drift apart, so that creating a class and registering a module treat the same library differently. Keep that sequence in one place, with the same results for callers.

CoGetClassObject and RegisterServerModule do the same work before they reach their own purpose. Each declares a null `module` handle, calls LoadServerModule, returns a failed HRESULT unchanged, casts the result of FindModuleExport to a function pointer type and returns CO_E_ERRORINDLL if that pointer is null. Only three things differ: the path, the export name and the pointer type. The rule for a library that loads but lacks the export is therefore written twice, and a later change to one copy could easily miss the other.

I put the sequence into a small template, LoadServerExport, in the unnamed namespace. The function pointer type is a template parameter deduced from the out argument, so the one reinterpret_cast lives in the helper and the callers keep typed pointers. A helper returning `void*` would leave a cast in both callers. Returning the function pointer directly would lose the loader's HRESULT, which both callers have to pass on. Returning an HRESULT with an out parameter also matches how LoadServerModule itself reports. The program has LoadTrustedModule for helper modules too, and WaveConverter.cpp uses it, but that function only loads, so building on it would still leave the lookup and the null check duplicated.

Take a module at `/opt/app/plain.so` that loads but exports neither DllGetClassObject nor DllRegisterServer. Today CoGetClassObject gets a null `getClassObject` and returns CO_E_ERRORINDLL, and RegisterServerModule with `unregister` false gets a null `entryPoint` and returns the same code. With the helper, `*function` is null in both cases, the helper returns CO_E_ERRORINDLL, and the FAILED check in each caller passes it on. For the relative path `plain.so`, LoadServerModule is declared to answer CO_E_BAD_PATH. Both functions return that code today, and they still do, because the helper returns a failed load before it looks up any export.

The out pointer needs some care. The helper leaves it untouched when the load fails and writes null when the export is missing, so a caller may use it only after a successful result. Both callers initialise their pointer to nullptr and return on failure before calling through it. In RegisterServerModule the choice between DllUnregisterServer and DllRegisterServer now comes before the load. That choice only picks a string literal from `unregister`, so the new order has no effect. The conversion of `modulePath` to a std::string stays in that function, since the helper takes a string as LoadServerModule does today.

No signature that other code calls changes, so callers such as RegSvr.cpp need no adjustment. The tests should pin down the results that the two paths now share: a loadable library without the wanted export gives CO_E_ERRORINDLL through class creation, through registration and through unregistration, and a load failure comes back with the loader's own code. A further check should confirm that `unregister` still selects the right one of the two exports, because that choice stays in RegisterServerModule.

@@ -41,6 +41,17 @@
 
 // Values with CR or LF are refused, because a break would start a new key line in the entry.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Loads the module and finds the named export in it. A failed load returns the loader's result, and
+// a missing export gives CO_E_ERRORINDLL. *function may be called only after success.
+template <class Fn>
+HRESULT LoadServerExport(const std::string& modulePath, const char* name, Fn* function) {
+  void* module = nullptr;
+  HRESULT hr = LoadServerModule(modulePath, &module);
+  if (FAILED(hr)) return hr;
+  *function = reinterpret_cast<Fn>(FindModuleExport(module, name));
+  return *function ? S_OK : CO_E_ERRORINDLL;
+}
 
 }  // namespace
 
@@ -89,11 +100,9 @@
   if (!IsTrustedFile(info) || !IsTrustedFolderOf(entryPath)) return REGDB_E_UNSAFEENTRY;
   std::optional<std::string> modulePath = ModuleOfEntry(*entry);
   if (!modulePath) return REGDB_E_CLASSNOTREG;
-  void* module = nullptr;
-  HRESULT hr = LoadServerModule(*modulePath, &module);
+  DllGetClassObjectFn getClassObject = nullptr;
+  HRESULT hr = LoadServerExport(*modulePath, "DllGetClassObject", &getClassObject);
   if (FAILED(hr)) return hr;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(FindModuleExport(module, "DllGetClassObject"));
-  if (!getClassObject) return CO_E_ERRORINDLL;
   // The class object comes from the module's DllGetClassObject, which may itself reject the CLSID
   // or interface.
   return getClassObject(clsid, iid, out);
@@ -136,11 +145,9 @@
 // Loads the module and calls its DllRegisterServer, or DllUnregisterServer when unregister is
 // true. The entry point's result is returned, and a missing export gives CO_E_ERRORINDLL.
 HRESULT RegisterServerModule(std::string_view modulePath, bool unregister) {
-  void* module = nullptr;
-  HRESULT hr = LoadServerModule(std::string(modulePath), &module);
+  const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  DllRegisterServerFn entryPoint = nullptr;
+  HRESULT hr = LoadServerExport(std::string(modulePath), name, &entryPoint);
   if (FAILED(hr)) return hr;
-  const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto entryPoint = reinterpret_cast<DllRegisterServerFn>(FindModuleExport(module, name));
-  if (!entryPoint) return CO_E_ERRORINDLL;
   return entryPoint();
 }
